ScanOutSizeIsKeptWithinTheMode labels a framebuffer "the black buffer", but it compares only framebuffer ids and source sizes. A drm_screen_off that puts the right buffer on the plane and leaves an old picture in it would pass. The test also reads the plane only after the screen is off, so a setdrmdisp that shows nothing goes unnoticed. For each size in its table, the test should confirm that the presented UI buffer reaches the plane, and that after screen-off the corners of the scan-out rectangle really are black where a picture was before.

The screen-off part of this test promises more than it checks. It calls setdrmdisp(getdrmdisp()) and drm_screen_off() in one captured stretch, then reads the plane state once. It expects plane.fb_id to be ui_bo[0]'s framebuffer, with the message "the black buffer", and it expects src_w and src_h to match the case. None of those checks reads a pixel, so the word black rests on the message alone.

That matters because the comment above the test gives the black fill as one of two reasons for the clamp. A fill that is skipped, or that covers too few rows, leaves the framebuffer id and the source sizes exactly as they are. Standard error probably stays empty too, since the kernel has no reason to refuse the plane update. On a panel, the user would see a stale frame after turning the screen off.

Reading pixels alone would not be enough. The UI buffers are new after each init(), and nothing in the test draws into them. Their memory is probably zeroed, which already reads as black, so a pixel check could pass without any fill. I therefore paint both UI buffers white through their mappings before anything is shown. I use the size in the drm_bo record, so the padding at the end of the rows is painted as well. After that, a black pixel can only come from a later write by the module.

The combined stretch hides a second problem. By the time the plane is read, the screen-off update has replaced whatever setdrmdisp did. If setdrmdisp returned without showing anything, the final state would be the same. I split the stretch in two and read the plane after each part. The module documents that the first getdrmdisp after set-up returns buffer 1, so the picture must be ui_bo[1]. The existing expectation of ui_bo[0] after screen-off fits that, because the black buffer is then the other one of the pair.

Take the case "1280x720" with "640x480", and suppose the fill is missing. Under the present checks, plane.fb_id is ui_bo[0]'s, src_w is 640 << 16 and src_h is 480 << 16, so the test passes. With the white paint, the pixel at (0, 0) is still 0xffffffff. Masked with 0x00ffffff it gives 0x00ffffff instead of 0, and the test fails. With a working fill, the pixels at (0, 0), (639, 0), (0, 479) and (639, 479) all mask to 0.

Four corners are enough for the mistakes this table is about. For "1920x1080;1280x1200" the clamped size is 1280x1080, so the bottom corners lie in row 1079, the last row of the mode. A fill that stops early misses that row, and one that takes too narrow a width misses column 1279. Scanning the whole rectangle would mean over a million pixel lookups in that case for little extra. I leave the area outside the rectangle unchecked, because the plane does not show it and the fill works on whole rows of the stride.

I mask out the alpha byte on purpose. The buffers are ARGB8888, and the interface says only that the buffer is black, not whether its alpha is 0 or 0xff. Comparing the full 32-bit value would pin down a detail that the public header does not promise. The pixel lookup itself has to succeed, since it returns false outside the framebuffer. A corner beyond the buffer then fails with its coordinates instead of being compared as a default zero.

The checks on the scan-out size, the empty standard error, the framebuffer id and the source sizes all stay, and standard error is now examined separately for presenting and for screen-off. The painting and the pixel check go into two small helpers in the anonymous namespace, which keeps the loop readable, and std::fill_n needs the algorithm header. The comment above the test also has to say why the buffers are painted, because the white paint would otherwise look like an arbitrary step.

@@ -2,6 +2,7 @@
 
 #include "scanout_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,21 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// Fills both UI buffers with white, row padding included, as a picture left in them would.
+void paint_ui_buffers_white()
+{
+    for (const drm_bo *bo : pdev->ui_bo)
+        std::fill_n(static_cast<uint32_t *>(bo->ptr), bo->size / sizeof(uint32_t), 0xffffffffu);
+}
+
+// The colour at (x, y) of a framebuffer is black; the alpha byte is not compared.
+void expect_black(uint32_t fb_id, uint32_t x, uint32_t y)
+{
+    uint32_t pixel = 0;
+    ASSERT_TRUE(drm_sim_fb_pixel(fb_id, x, y, &pixel)) << "no pixel at " << x << "," << y;
+    EXPECT_EQ(pixel & 0x00ffffffu, 0u) << "pixel at " << x << "," << y;
 }
 
 } // namespace
@@ -316,6 +332,7 @@
 
 // Without the clamp, a scan-out size beyond the mode makes the plane update show more
 // than the buffer holds (the kernel refuses it) and the black fill run past the end.
+// Both UI buffers are painted white first, so a black pixel is one the module wrote.
 TEST_F(ScanoutTest, ScanOutSizeIsKeptWithinTheMode)
 {
     struct Case {
@@ -340,21 +357,30 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
 
-        CapturedOutput out = capture_output(
-            [] {
-                // Shows the current UI buffer, then turns the screen off, which leaves the black
-                // buffer on the plane.
-                setdrmdisp(getdrmdisp());
-                drm_screen_off();
-            },
-            Captured::out_and_err);
+        paint_ui_buffers_white();
+        // The first buffer handed out after set-up is the second of the pair.
+        CapturedOutput out =
+            capture_output([] { setdrmdisp(getdrmdisp()); }, Captured::out_and_err);
         EXPECT_EQ(out.err, "");
         DrmSimPlaneState plane;
+        ASSERT_TRUE(drm_sim_plane_state(pdev->plane_id, &plane));
+        EXPECT_EQ(plane.fb_id, pdev->ui_bo[1]->fb_id) << "the picture";
+
+        // Turning the screen off leaves the other buffer on the plane, filled black.
+        out = capture_output([] { drm_screen_off(); }, Captured::out_and_err);
+        EXPECT_EQ(out.err, "");
         ASSERT_TRUE(drm_sim_plane_state(pdev->plane_id, &plane));
         EXPECT_EQ(plane.fb_id, pdev->ui_bo[0]->fb_id) << "the black buffer";
         // Plane source sizes are 16.16 fixed point, hence the shift.
         EXPECT_EQ(plane.src_w, static_cast<uint32_t>(c.width) << 16);
         EXPECT_EQ(plane.src_h, static_cast<uint32_t>(c.height) << 16);
+        // The four corners of the scan-out rectangle.
+        const uint32_t right = static_cast<uint32_t>(c.width) - 1;
+        const uint32_t bottom = static_cast<uint32_t>(c.height) - 1;
+        for (uint32_t x : {0u, right}) {
+            for (uint32_t y : {0u, bottom})
+                expect_black(pdev->ui_bo[0]->fb_id, x, y);
+        }
         drm_deinit();
     }
 }
